The code that recolours one loaded range and the code that recolours the enabled banks for a whole-palette fade each decide separately which colour function a `Transform` value means. The fade treats anything other than black as white. Both should share one definition of what each transform does, so they cannot drift apart. Loads and the existing black and white fades must produce the same colours as today.

The meaning of a `Transform` value is currently written down twice. `Load` has a loop over `count` colours with a `switch` that covers all five enumerators. The whole-palette fade has its own loop over the 16 colours of each enabled bank, with a conditional expression that compares `t` with `TRANSFORM_BLACK` and calls `ColorToWhite` for everything else. That second form accepts the full enum but only understands two of its values. If it were given `TRANSFORM_GRAY`, it would whiten the colours without any complaint, and `TRANSFORM_NONE` would whiten them too instead of copying them.

As far as I know, the program only fades the whole palette to black or to white, so this is a maintenance problem and not a wrong picture today. Still, a new transform or a changed call would have to be entered in two places, and the compiler gives no help with the conditional expression. I want one function that owns the mapping and the loop around it, because both places do the same job: read a colour, transform it, and store it at the same index of the output.

I put that function, `TransformColors`, directly after the enum, and it takes the input, the output, the number of colours, the transform and the amount. A helper for a single colour would also remove the duplicate mapping, but it would leave two element loops behind. Sending the fade through `Load` once per bank is less attractive, since `Load` also queues a copy, while the fade queues a single 1022-byte copy after all banks are done. Replacing the enum with function pointers would reach every place that names a transform, which is more than this duplication justifies.

For a load with a `count` of 16 and `TRANSFORM_GRAY`, the present loop stores `ColorToGray(in[i], amount)` in `out[0]` to `out[15]`, and the shared function stores the same values in the same order. For bank 3 in a fade to black, the present loop runs `i` from 48 to 63 and reads `src[i]`. The new call passes `src + 48`, `colors + 48` and 16, so it touches exactly the same entries. The order matters slightly, because a caller can pass a pointer into the palette buffer itself as source. Each colour is still read before its own slot is written, and the index still ascends, so overlapping input behaves as before. A `count` of 0 still writes nothing.

Banks that are not enabled are still skipped before any colour is touched, and the handling of the backdrop entry stays where it is. A test should pin down a black and a white fade with one bank enabled and its neighbour disabled, comparing each colour with the result of `ColorToBlack` or `ColorToWhite`. It should also load one range through each of the five transforms.

@@ -96,6 +96,21 @@
 
 enum Transform { TRANSFORM_NONE, TRANSFORM_BLACK, TRANSFORM_WHITE, TRANSFORM_GRAY, TRANSFORM_BRIGHTEN };
 
+// The one place that says which colour function a transform stands for. in and out may be the same
+// colours: each is read before its own slot is written.
+static void TransformColors(const u16* in, u16* out, u32 count, Transform t, u32 amount) {
+    for (u32 i = 0; i < count; i++) {
+        const u16 c = in[i];
+        switch (t) {
+            case TRANSFORM_NONE: out[i] = c; break;
+            case TRANSFORM_BLACK: out[i] = ColorToBlack(c, amount); break;
+            case TRANSFORM_WHITE: out[i] = ColorToWhite(c, amount); break;
+            case TRANSFORM_GRAY: out[i] = ColorToGray(c, amount); break;
+            case TRANSFORM_BRIGHTEN: out[i] = ColorBrighten(c, amount); break;
+        }
+    }
+}
+
 static u16* Load(const void* src, void* dst, u32 size, Transform t, u32 amount) {
     const u32 offset = GbaAddr(dst) - PLTT_START;
     const u32 count = size / 2;
@@ -109,16 +124,7 @@
     }
     const u16* in = static_cast<const u16*>(src);
     u16* out = sPaletteBuffer->colors + offset / 2;
-    for (u32 i = 0; i < count; i++) {
-        const u16 c = in[i];
-        switch (t) {
-            case TRANSFORM_NONE: out[i] = c; break;
-            case TRANSFORM_BLACK: out[i] = ColorToBlack(c, amount); break;
-            case TRANSFORM_WHITE: out[i] = ColorToWhite(c, amount); break;
-            case TRANSFORM_GRAY: out[i] = ColorToGray(c, amount); break;
-            case TRANSFORM_BRIGHTEN: out[i] = ColorBrighten(c, amount); break;
-        }
-    }
+    TransformColors(in, out, count, t, amount);
     // Palette entry 0 is the backdrop, owned by the background code.
     if (offset == 0) {
         // The buffer still receives entry 0; only the copy skips it. A 32-byte load sends 30
@@ -167,9 +173,7 @@
     for (u32 bank = 0; bank < PALETTE_BANKS; bank++) {
         if (!sPaletteBuffer->banks[bank]) continue;
         // src is indexed like the buffer, so it must reach to the end of the last enabled bank.
-        for (u32 i = bank * 16; i < bank * 16 + 16; i++)
-            sPaletteBuffer->colors[i] = t == TRANSFORM_BLACK ? ColorToBlack(src[i], amount)
-                                                             : ColorToWhite(src[i], amount);
+        TransformColors(src + bank * 16, sPaletteBuffer->colors + bank * 16, 16, t, amount);
     }
     // 1022 bytes are all 512 colours but the backdrop, sent even when no bank is enabled.
     RequestDma3Copy(sPaletteBuffer->colors + 1, GbaPtrFrom(PLTT_START + 2), 1022);
